The JWC reader tests are harder to follow than they need to be. The set-up for a header-only read is written out at every place that needs one. Expected values often stand several lines away from the input that produces them, tied to it only by a comment or a repeated condition. One test also covers both absent and malformed header fields, so its name does not say which of the two broke. Please tidy this up: put each expectation next to its input, and report absent and malformed fields as separate tests. Every existing check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they verify. Three header-only reads each convert a string with `AsVector`, build a `ByteReader` over the result and then call `JwcReadHeaderInfo`. The second read in the four-lines test even needs its own names, `short_data` and `short_in`, because `data` and `in` are already taken. None of those locals says anything about header lines.

Whole-drawing reads do not have this problem, because `ReadJwc` takes the bytes and the workspace and returns a `Status`. The natural fix is a sibling with the same shape, `ReadJwcHeaderInfo`, which holds the vector and the reader as locals. The vector has to outlive the reader, and inside the helper both live until the call returns. The returned `Status` owns its error, so nothing points back into the vector afterwards.

With that helper, the three reads become one line each, and the inputs stay the same. The signature test still passes its 20 characters and expects a failure. The four-lines test still passes 800 bytes and expects success, then 799 bytes and expects a failure. The boundary is easier to see when `header` and `header.substr(0, 799)` are direct arguments of the call under test.

The group-value test has a different awkwardness. Its cases list a signature and a value size, but the expected number is worked out further down by asking again whether `value_size` is 4. A reader has to evaluate that condition to learn what each signature should give. I prefer to make the expected value a third member of `Case`, so each row states its full outcome.

Take the signature with "..f" appended. Today the row says 4, and the later conditional selects `std::bit_cast<float>(0x01010101u)`. With the new member, the row carries that same float directly. For the signature with "..F" appended, the row says 2 and the conditional selects 257.0f, which now stands in the row too. The comparison itself is unchanged, and I add the signature to its message so that a failure in the loop says which case it came from.

The `FloatGroupValues` check can keep comparing against `c.value_size == 4`. That is the only place left where the size has to be turned into a yes or no, and a separate boolean member would only repeat the size. I also do not want to ask the file builder which width it thinks applies, because the test is clearer when it states its own expectation.

The largest piece is the test for missing and malformed fields. It reads one drawing whose line 1 stops after four fields, then resets `file` and reads a second drawing with odd field texts. The two halves share only the variables. If the first read fails, its `ASSERT_TRUE` ends the test and the malformed half does not run at all. Two tests with their own names fix both the reporting and that dependency.

Splitting them means the second read no longer goes into a workspace that the first one filled. I checked whether that gives up any coverage. The first half leaves fields 4 to 8 at 0, and the second expects 0, 0, 9, 31 and 0 there. A leftover 0 would look the same as a freshly read 0, so the shared workspace does not detect stale values in those fields today.

For absent fields, the present loop has three branches: `kField30`, float fields and integer fields. What it expresses is simply a line of typed zeros with one exception. `ZeroHeaderValues(kJwcLine1Types)` produces exactly that line, so I can set the exception to 518 and compare element by element. I keep 518 as a literal rather than using `kField30Default`, so that the test still pins the number itself.

The loop keeps its bounds. It starts at field 4, and `kJwcLine1Types` has 32 characters, so `expected.size()` equals the old limit of 32. Comparing two `HeaderValue` variants checks the held type as well as the number, so an absent float field must be a float 0 and an absent integer field an integer 0. I considered comparing the two vectors in one go, but the loop can name the failing field and leaves the four counts out, as it does now.

For malformed fields, the input is "7x,8 ,  9,$1F,1.5a", and the meaning of each part is explained in a comment below it, followed by five assertions on numbered fields. I want a small table with the text and its value on one row, joined with commas into `line1_rest`. The separator goes only between texts, because a comma after the last one would change the input. The joined string is therefore identical to today's: "$1F" still lands in field 7 and must read as 31, while "8 " lands in field 5 and must read as 0. A mismatch now also prints the quoted text, which makes the trailing space visible.

I leave the line 2 and heap address checks of that test as plain assertions. There are only two float texts, "2.5 " and "  2.5", and a second table for them would cost more than it saves. Reading failures keep `ASSERT_TRUE`, since the assertions after it depend on a workspace that was actually filled. No new scenario is needed; what matters is that each input and each expected number survives the move, and that anyone who selects the combined test by name switches to the two new names.

@@ -30,6 +30,13 @@
 
 Status ReadJwc(const std::string& bytes, JwcWorkspace& workspace) {
   return testing::ReadFrom(bytes, workspace);
+}
+
+// Reads and parses only the four header lines.
+Status ReadJwcHeaderInfo(const std::string& bytes, JwcWorkspace& workspace) {
+  auto data = AsVector(bytes);
+  auto in = ByteReader::FromMemory(data);
+  return JwcReadHeaderInfo(in, workspace);
 }
 
 std::string WriteJwc(JwcWorkspace& workspace) {
@@ -122,9 +129,7 @@
   EXPECT_EQ(read.error().kind, ErrorKind::kTruncated);
   // The error names the header line where reading ran out.
   EXPECT_NE(read.error().message.find("header line 0"), std::string::npos);
-  auto data = AsVector("jw_cad(c)data.......");
-  auto in = ByteReader::FromMemory(data);
-  EXPECT_FALSE(JwcReadHeaderInfo(in, workspace).ok());
+  EXPECT_FALSE(ReadJwcHeaderInfo("jw_cad(c)data.......", workspace).ok());
 }
 
 TEST(JwcReadHeaderInfo, NeedsTheFourLinesOnlyAndDoesNotCompareTheSignature) {
@@ -134,26 +139,24 @@
   // magic is never checked.
   std::string header = file.Bytes().substr(0, 800);
   JwcWorkspace workspace;
-  auto data = AsVector(header);
-  auto in = ByteReader::FromMemory(data);
-  ASSERT_TRUE(JwcReadHeaderInfo(in, workspace).ok());
+  ASSERT_TRUE(ReadJwcHeaderInfo(header, workspace).ok());
   EXPECT_EQ(workspace.header.line0.Memo(), "memo A memo B");
   EXPECT_EQ(workspace.header.Line1(JwcHeader::kTextCount), 3);
-  auto short_data = AsVector(header.substr(0, 799));
-  auto short_in = ByteReader::FromMemory(short_data);
-  EXPECT_FALSE(JwcReadHeaderInfo(short_in, workspace).ok());
+  EXPECT_FALSE(ReadJwcHeaderInfo(header.substr(0, 799), workspace).ok());
 }
 
 TEST(JwcRead, ByteTwentyTwoChoosesTheWidthOfTheGroupValues) {
   struct Case {
     std::string magic;
     std::size_t value_size;
+    float value;  // what bytes of 01 read as: 257 in two bytes, a float's bit pattern in four
   };
   const std::string signature(kJwcMagic);
   // Only 'f' at byte index 22, just after "..", selects 4-byte values. "..F", "f." and the bare
   // signature all keep 2-byte values.
-  for (const Case& c : {Case{signature + "..f", 4}, Case{signature + "..F", 2},
-                        Case{signature + "f.", 2}, Case{signature, 2}}) {
+  for (const Case& c : {Case{signature + "..f", 4, std::bit_cast<float>(0x01010101u)},
+                        Case{signature + "..F", 2, 257.0f}, Case{signature + "f.", 2, 257.0f},
+                        Case{signature, 2, 257.0f}}) {
     JwcFile file;
     file.magic = c.magic;
     file.group_values.assign(16, std::string(c.value_size, '\x01'));
@@ -161,46 +164,52 @@
     JwcWorkspace workspace;
     ASSERT_TRUE(ReadJwc(file.Bytes(), workspace).ok()) << c.magic;
     EXPECT_EQ(workspace.header.FloatGroupValues(), c.value_size == 4);
-    // With 2-byte values, 01 01 is 257. With 4-byte values, the same bytes are read as the bit
-    // pattern of a float.
-    EXPECT_EQ(workspace.groups[15].group_value,
-              c.value_size == 4 ? std::bit_cast<float>(0x01010101u) : 257.0f);
+    EXPECT_EQ(workspace.groups[15].group_value, c.value) << c.magic;
     // The line after the group values reads correctly, so the group section's size followed the
     // chosen width.
     EXPECT_EQ(AsText(workspace.records.lines[0].bytes), LineRecordBytes(3, 4));
   }
 }
 
-TEST(JwcRead, MissingAndMalformedHeaderFieldsAreZero) {
+TEST(JwcRead, MissingHeaderFieldsAreZero) {
   JwcFile file;
   file.line1_rest = "";  // line 1 is "0,0,0,0," and a NUL: four fields
   JwcWorkspace workspace;
   ASSERT_TRUE(ReadJwc(file.Bytes(), workspace).ok());
-  for (std::size_t field = 4; field < 32; ++field) {
-    if (field == JwcHeader::kField30) {
-      // kField30 is expected to read 518 even when absent.
-      EXPECT_EQ(workspace.header.Line1(field), 518);
-    } else if (std::holds_alternative<float>(workspace.header.line1[field])) {
-      EXPECT_EQ(std::get<float>(workspace.header.line1[field]), 0.0f) << field;
-    } else {
-      EXPECT_EQ(workspace.header.Line1(field), 0) << field;
-    }
-  }
-
-  file = JwcFile();
-  file.line1_rest = "7x,8 ,  9,$1F,1.5a";  // fields 4-8
+  HeaderValues expected = ZeroHeaderValues(kJwcLine1Types);
+  expected[JwcHeader::kField30] = 518;  // the one field that is not 0 when absent
+  for (std::size_t field = 4; field < expected.size(); ++field) {
+    EXPECT_EQ(workspace.header.line1[field], expected[field]) << field;
+  }
+}
+
+TEST(JwcRead, MalformedHeaderFieldsAreZero) {
+  // The texts of line 1 from field 4 on, where integers stand, and what each reads as.
+  struct Case {
+    std::string text;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"7x", 0},    // a trailing character
+      {"8 ", 0},    // a trailing space counts as one
+      {"  9", 9},   // leading spaces are skipped
+      {"$1F", 31},  // hexadecimal
+      {"1.5a", 0},
+  };
+  JwcFile file;
+  file.line1_rest = "";
+  for (const Case& c : cases) {
+    file.line1_rest += (file.line1_rest.empty() ? "" : ",") + c.text;
+  }
   file.line2 = "2.5 ,  2.5,";
   file.heap_start = "G000:0010";  // a segment that is not hexadecimal counts as 0
   file.heap_end = "G000:0010";
-  ASSERT_TRUE(ReadJwc(file.Bytes(), workspace).ok());
-  // "7x" and "8 " count as 0 because of trailing characters. "  9" gives 9, since leading spaces
-  // are skipped. "$1F" is hexadecimal for 31, and "1.5a" gives 0. line2 follows the same pattern:
-  // "2.5 " gives 0 and "  2.5" gives 2.5.
-  EXPECT_EQ(workspace.header.Line1(4), 0);
-  EXPECT_EQ(workspace.header.Line1(5), 0);
-  EXPECT_EQ(workspace.header.Line1(6), 9);
-  EXPECT_EQ(workspace.header.Line1(7), 31);
-  EXPECT_EQ(workspace.header.Line1(8), 0);
+  JwcWorkspace workspace;
+  ASSERT_TRUE(ReadJwc(file.Bytes(), workspace).ok());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(workspace.header.Line1(4 + i), cases[i].value) << '"' << cases[i].text << '"';
+  }
+  // line2 follows the same pattern: "2.5 " gives 0 and "  2.5" gives 2.5.
   EXPECT_EQ(std::get<float>(workspace.header.line2[0]), 0.0f);
   EXPECT_EQ(std::get<float>(workspace.header.line2[1]), 2.5f);
   EXPECT_EQ(workspace.header.HeapStart(), 0x10);
